ExportManager can write a web page straight into a folder the caller names, without questions and without opening the page, but the web export tests do not exercise this. Please cover it: the page should land in that folder itself, the reported list of written files should be right, and the picture left out should still be announced. Callers with no dialogs depend on this behaviour.

The web page tests drive exportWebPage, where the UI supplies a folder and the export makes a folder of the album's name inside it. ExportManager also declares writeWebPage, which takes the output folder from the caller, promises to ask nothing and not to open the page, and lists the written files through its generated parameter. No test here calls it. If it started to ask for a folder, or made a subfolder of its own, these tests would not notice.

I add a separate WebExportTest case rather than extending the existing album test. That test already covers overwriting, private author lines and a cancelled choice, and its ScriptedUi has a page folder set. In the new case pageFolder stays unset, so asking for a folder would come back as cancelled, and an export that relied on the answer would probably fail. This matters because ScriptedUi records only the OK/Cancel questions in questions; a folder question leaves no trace there. The opened pages are recorded, so an empty openedPages checks the other half of the promise.

The album is the one from twoPictureAlbum, with one usable picture, 1.jpg, and one text file named 2.jpg. For the name "Trip" and the folder "given", I expect generated to hold look.css, index.html, viewer.js, album.orb.js and album.orb, in that order. The mail test already expects the same five names for its attachments, and the header promises pages first, the script last but one and the tour album last. Each of these files must exist directly in "given", and "given/Trip" must not exist. The page must start with the title Trip and the escaped author name, and its picture list must hold just 1.jpg. The single message must mention 2.jpg, because writing without questions does not mean leaving a picture out silently.

Both tests compare names rather than full paths, so the loop in the mail test that strips the folders becomes a small fileNames helper in WebExportTest. MailExportTest derives from that fixture and can call it directly. For an input such as "given/look.css" the helper gives "look.css", exactly what the loop's QFileInfo(file).fileName() gives, and it keeps the order, so the mail test checks what it checked before. Repeating the loop would also work, but two copies of it serve no purpose.

I leave out two cases. The header says that the output folder must exist, but it does not say what happens when it is missing, so a check there would fix behaviour that is not promised. The same goes for unrelated files already lying in the folder. Checking existence separately from the reported names is deliberate: a correct list with files written elsewhere would otherwise pass.

@@ -113,6 +113,13 @@
             EXPECT_TRUE(album->setProperty(0, "CIRCLES", test::ringCircles(320, 240, 20, 100)));
         }
         return album;
+    }
+    // The names without their folders, in the same order.
+    static QStringList fileNames(const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        return names;
     }
     // The name and address contain characters that escaping changes, so the pages show whether
     // escaping happened. The skin "Mine" points at the test's own skin folder.
@@ -248,6 +255,33 @@
     EXPECT_FALSE(QFileInfo::exists(m_temp.path("site/Other")));
 }
 
+TEST_F(WebExportTest, PageIsWrittenIntoAGivenFolderWithoutQuestions) {
+    auto album = twoPictureAlbum(m_temp.path("library/Trip"));
+    ASSERT_TRUE(album);
+    const QString out = m_temp.path("given");
+    ASSERT_TRUE(QDir().mkpath(out));
+    // No page folder is set, so a folder question would come back cancelled.
+    test::ScriptedUi ui;
+    ExportManager manager(ui, author(false), programFolder());
+    QStringList generated;
+    ASSERT_TRUE(manager.writeWebPage(*album, "Trip", out, &generated));
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.openedPages.isEmpty());
+    // The picture left out is still reported.
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains("2.jpg"));
+    // The files lie in the given folder itself, not in one of the album's name.
+    const QStringList names = fileNames(generated);
+    EXPECT_EQ(names,
+              (QStringList{"look.css", "index.html", "viewer.js", "album.orb.js", "album.orb"}));
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(out + "/" + name)) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out + "/Trip"));
+    const QByteArray page = readFile(out + "/index.html");
+    EXPECT_TRUE(page.startsWith("<title>Trip</title><p>Ann &lt;Ltd&gt;</p>"));
+    EXPECT_TRUE(page.contains("[\"1.jpg\"] index"));
+}
+
 // A stand-in for the mail command, first on the search path: it records its arguments, one
 // a line, and answers with the status in MAIL_STATUS.
 class MailExportTest : public WebExportTest {
@@ -306,11 +340,8 @@
     // The page's files in the order written, the album script, the tour album file last.
     const QStringList files = attachments();
     ASSERT_EQ(files.size(), 5);
-    QStringList names;
-    for (const QString& file : files)
-        names << QFileInfo(file).fileName();
     // Five attachments: the three page files, the album script and the tour album.
-    EXPECT_EQ(names,
+    EXPECT_EQ(fileNames(files),
               (QStringList{"look.css", "index.html", "viewer.js", "album.orb.js", "album.orb"}));
     // A mail program may read them only when the message goes: they stay until a later
     // message finds them a day old.
